The recorder keeps the working folder and its own program path only up to a fixed length. A longer folder is lost from the `cwd` record and a longer program path is cut off in the `exe` record, with no sign of it. Both records should hold the whole path, so that tests can trust the comparison.

`main` reads the working folder and the program's path into two arrays of `MAX_PATH * 2` bytes, which is 520, and ignores both return values. The two functions fail differently when the text does not fit. `GetCurrentDirectoryA` returns the size it needs and does not deliver the path, so `cwd` probably stays the empty string it starts as. `GetModuleFileNameA` fills the array with a shortened path. In both cases the value goes into the record as if it were complete. This does not need exotic long-path settings: these are the ANSI functions, and with a UTF-8 code page one UTF-16 unit can take three bytes, so a folder within the 260 units of `MAX_PATH` can already exceed 520 bytes.

Larger arrays would only move the limit, so I prefer to let the return value decide. `GetCurrentDirectoryA` can report the needed size in advance, but `GetModuleFileNameA` cannot; on truncation it returns the buffer size. Both share one rule, though: a result below the buffer size means that the whole text fits, and anything else means that it does not. One small helper that doubles its buffer until the result is below the size therefore serves both calls, and two lambdas hide their different argument order.

Take a working folder of 600 bytes. Today the call returns 601 and the `cwd` line most likely has an empty value. With the helper, the first call returns 601 against 520, the buffer grows to 1040, and the second call returns 600, so the full path is recorded. For a program path of 600 bytes, today's `exe` line holds the first 519 bytes. With the helper, the first call returns 520, which is not below 520, and the second returns all 600.

A path of 519 bytes still fits at the first attempt, and a failing call returns 0, which gives an empty value and ends the loop. `line` takes a `std::string`, so the calls that build the block stay as they are. A test should start the recorder from a folder whose ANSI path exceeds 519 bytes and compare the unescaped `cwd` with it, and do the same for `exe` with the program copied there.

@@ -54,6 +54,21 @@
   *block += g_prefix + key + " " + qm_peer::escape_text(value) + "\n";
 }
 
+// The text that get(buffer, size) delivers, with a buffer that grows until
+// all of it fits: get returns the length when it does, and size or more
+// when it does not. Empty when get fails and returns 0.
+template <typename Get>
+std::string whole_text(Get get) {
+  std::string buf(MAX_PATH * 2, '\0');
+  DWORD n = get(&buf[0], static_cast<DWORD>(buf.size()));
+  while (n >= buf.size()) {
+    buf.resize(buf.size() * 2);
+    n = get(&buf[0], static_cast<DWORD>(buf.size()));
+  }
+  buf.resize(n);
+  return buf;
+}
+
 // Appends the block with one write; another recorder may hold the file for
 // an instant, so an open that is refused is tried again for a while.
 void append(const std::string& block) {
@@ -86,10 +101,8 @@
       exit_code = std::atoi(argv[++i]);
   }
 
-  char cwd[MAX_PATH * 2] = "";
-  GetCurrentDirectoryA(sizeof cwd, cwd);
-  char exe[MAX_PATH * 2] = "";
-  GetModuleFileNameA(nullptr, exe, sizeof exe);
+  std::string cwd = whole_text([](char* buf, DWORD size) { return GetCurrentDirectoryA(size, buf); });
+  std::string exe = whole_text([](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
   HWND console = GetConsoleWindow();
 
   std::string block;
